Deriving one URL from another can give a wrong result, because the new path is misread or not shortened. Resolving "..//c" against "file:/a/b" gives a URL with host "c", and appending "a:b" to "?q" gives one with scheme "a". In both cases the path should stay a path.

Deleting the last path component leaves "b" and "?q" unchanged, turns "/a//" into "/a/", and goes down instead of up from "..". It should give the parent folder: "./" for "b" and "?q", "../" for "./", "/" for "/a//" and "/a/.", and "../../" for "..". Ordinary paths must keep their present results.

The operations that derive one URL from another share a pattern: they compute a new path, have `compose` write all the parts out as text, and parse that text again. This works only if the parser splits the text where `compose` joined it. `compose` does `out += path` without looking at what comes before the path, so a path with an unlucky beginning changes meaning on the way back.

The first unlucky beginning is "//" when there is no authority. `resolve` can produce it even though neither input contains it at the start of a path. With base "file:/a/b" and reference "..//c", the merged path is "/a/..//c". Removing the dot segments drops "/a" and leaves "//c". The present code then writes "file:" followed by "//c", which is "file://c". That parses as host "c" with an empty path, so a path segment has become a host.

The second unlucky beginning is a colon in the first segment when there is neither a scheme nor an authority. Take "?q" and append "a:b". The path is empty beforehand, so the component should become the whole path, provided that no slash is put in front of it and that the encoding keeps the colon, which it probably does. The text is then "a:b?q", and the parser takes "a" as the scheme and "b" as the path.

Both problems have the same cause, so I want one cure in `compose` instead of a special case in each operation. RFC 3986 offers a harmless way to write such paths: a leading dot segment. "/." before "//c" gives "/.//c", and "./" before "a:b" gives "./a:b". Neither starts with "//" or has a colon in its first segment, and both mean the same path once dot segments are removed.

With that in place, the first example gives "file:/.//c", with no host and with the path "/.//c". The second gives "./a:b?q", with no scheme and the query kept. Using "file:/.//c" as a base later is also stable: removing its dot segments brings back a path starting with "//", and `compose` protects it again.

I considered making `resolve` return none for such paths, but a valid reference against a valid base has an answer, and none would tell the caller that the input was bad. Escaping the slash or the colon is no better. "%2F" is not a path separator, so the segments would change, and "%3A" would alter the text of a component that is legal as it stands.

`appendingPathComponent` already has a rule for the "//" case: without an authority it returns the URL as it is. Callers may count on that, so I keep the result. The check currently comes after the text is composed, and its comment says that the text would read as an authority. Once `compose` protects the path, that reason no longer holds, so I check the path before composing and reword the comment. Only the colon case changes for appending.

`deletingLastPathComponent` has a related problem, because its result can be no text at all. For "b" it finds no slash and sets an empty path. With no scheme, authority, query or fragment, `compose` returns an empty string, `parse` gives none for empty text, and the fallback returns the original URL. So "b" stays "b", and "?q" keeps even the query that this function is meant to drop. The right answer is "./". Resolved against a base in "/a/", "b" is "/a/b" and its folder is "/a/", which is what "./" resolves to. The same holds for "?q", which refers to the base document itself.

Returning "./" makes it matter what happens on the next call. Under the present lines "./" loses its slash, then has no slash left, and ends up empty again, so a caller that climbs would be stuck. A "." segment names the folder it stands in, so its parent is "../". In the same way, ".." as the last component cannot simply be cut off: "../" today becomes "..", then an empty path, and finally the URL itself, while "/a/.." becomes "/a/", which is a child of the place it names. The parent of a path ending in ".." needs one more "../" after it.

Trailing slashes have a milder form of the same fault. The present code drops exactly one, so "/a//" becomes "/a/", and cutting at the last slash gives "/a/" again. Component "a" is still there. I therefore strip all trailing empty and "." segments before looking for the last component. "/a//", "/a/." and "/a/./" all reduce to "/a" and then give "/". The stripping must leave a lone "/" alone so that the root stays the root, and it must let "." become empty so that the "../" case can be recognised.

For absolute paths I could collapse the dots with `removeDotSegments` and then cut, which would give shorter results. I prefer adding "../" because a file URL may pass through a symbolic link, where the folder above "link/.." is not what text removal suggests. Leaving the dots in place lets the file system or a later resolution decide. The cost is a longer text, such as "/a/../../" for "/a/..".

The "./" and "../" answers must apply only when nothing is written before the path. With an authority, an empty path is fine, because the text still holds the host. With a scheme, "x:b" gives "x:" today, which parses, and I leave it so. I therefore test for a missing scheme and a missing authority together. To tell "?q" from ".", both of which have an empty path after stripping, I look at whether the stored path had any length.

Ordinary inputs should not notice any of this. "/a/b" and "/a/b/" both reduce to "/a/b" and give "/a/", and "/a//b" still gives "/a//", because only the end of the path is stripped. The rule compiler takes the folder of its output URL this way, and a plain file path there gets the same folder as before. For `compose`, the added text is empty whenever an authority is present, so usual web URLs resolve to the same strings.

Tests should pin down the resolved text and the absence of a host for "..//c" against "file:/a/b", and the same reference against a base with a host, where no "/." may appear. They should also check "?q" with "a:b" appended, including that it has no scheme. For deletion I would cover "b", "?q", "./", "../", "/a//", "/a/.", "/a/.." and "/", and climb from "b" several times to see "./", "../" and "../../" in turn.

@@ -3,7 +3,9 @@
  * path, query and fragment inside the kept text, checking each against its RFC 3986 character
  * rules; any failure gives std::nullopt. Every URL built here, whether by resolving against a
  * base, appending or deleting path components, or assembling URLComponents, is first written out
- * as text and then parsed again, so its ranges always come from URLParser::parse. Accessors slice
+ * as text and then parsed again, so its ranges always come from URLParser::parse. When one URL is
+ * derived from another, a path that would read back as an authority or a scheme is written behind
+ * a "/." or "./" that leaves its meaning unchanged. Accessors slice
  * text_ through those ranges and percent-decode where the value is plain text. percentEncode and
  * percentDecode use per-component allowed-character tables.
  */
@@ -138,6 +140,19 @@
   return out;
 }
 
+/// Strips the empty and "." segments at the end of `path`, which name the same folder as the text
+/// before them.
+void stripTrailingNoOpSegments(std::string& path) {
+  // "/a//", "/a/." and "/a/./" all become "/a". A lone "/" stays, so the root is kept, while "."
+  // and "./" become empty.
+  while (true) {
+    bool endsInSlash = path.size() > 1 && path.ends_with('/');
+    bool endsInDotSegment = path == "." || path.ends_with("/.");
+    if (!endsInSlash && !endsInDotSegment) return;
+    path.pop_back();
+  }
+}
+
 using CharTable = std::array<bool, 256>;
 
 // Letters and digits are always allowed, and `extra` adds ASCII punctuation. Bytes of 128 and
@@ -284,7 +299,22 @@
     return view(url, r);
   }
 
-  /// Recomposes a reference from its parts (RFC 3986 section 5.3).
+  /// The text to write before `path` so that it parses back as this path and not as another
+  /// component; empty for most paths. What it adds is a dot segment, which removeDotSegments takes
+  /// out again.
+  static std::string_view pathGuard(std::string_view scheme, bool hasAuthority, std::string_view path) {
+    // After an authority the path starts with '/' or is empty, and nothing in it can be misread.
+    if (hasAuthority) return {};
+    // "//c" would read as the authority "c"; "/.//c" is a path.
+    if (path.starts_with("//")) return "/.";
+    // With no scheme, the "a" of "a:b" would read as one; "./a:b" is a path. A colon after the
+    // first '/' does no harm.
+    if (scheme.empty() && path.substr(0, path.find('/')).find(':') != kNone) return "./";
+    return {};
+  }
+
+  /// Recomposes a reference from its parts (RFC 3986 section 5.3), keeping the path a path where
+  /// the plain text would be ambiguous (see pathGuard).
   static std::string compose(std::string_view scheme, std::optional<std::string_view> authority, std::string_view path,
                              std::optional<std::string_view> query, std::optional<std::string_view> fragment) {
     // The scheme is written only when non-empty, while authority, query and fragment are written
@@ -298,6 +328,7 @@
       out += "//";
       out += *authority;
     }
+    out += pathGuard(scheme, authority.has_value(), path);
     out += path;
     if (query) {
       out += '?';
@@ -346,6 +377,9 @@
       }
       path = removeDotSegments(merged);
     }
+    // Removing dot segments can leave a path that starts with "//": "..//c" against "file:/a/b"
+    // merges to "/a/..//c" and ends as "//c". Without a base authority, compose writes that as
+    // "file:/.//c", so "c" does not become the host.
     return parse(compose(base.scheme_, bAuthority, path, rQuery, rFragment));
   }
 };
@@ -469,23 +503,40 @@
   if (path.ends_with('/') && component.starts_with('/')) component.remove_prefix(1);
   path += percentEncode(component, URLCharacterSet::PathAllowed);
   if (isDirectory && !path.ends_with('/')) path += '/';
+  // With no authority, a component that would make the path start with "//" is not appended, and
+  // this URL is returned unchanged.
+  if (authority_.start == kNone && path.starts_with("//")) return *this;
+  // A component holding a colon may become the first segment of a URL with no scheme: "a:b"
+  // appended to "?q" is composed as "./a:b?q", so "a" does not become the scheme.
   std::string text = URLParser::compose(scheme_, URLParser::optionalView(*this, authority_), path,
                                         URLParser::optionalView(*this, query_), URLParser::optionalView(*this, fragment_));
-  // A path with no authority must not start with "//", or the text would read as an authority.
-  if (authority_.start == kNone && path.starts_with("//")) return *this;
   // When the composed text does not parse, this URL is returned unchanged.
   auto url = URLParser::parse(text);
   return url ? *url : *this;
 }
 
 URL URL::deletingLastPathComponent() const {
-  std::string_view raw = URLParser::view(*this, path_);
-  std::string path(raw);
-  // One trailing '/' is dropped first, so "/a/b/" and "/a/b" both cut at the '/' before "b". The
-  // root "/" keeps its slash and yields "/" again, and "b" with no slash yields an empty path.
-  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  std::size_t slash = path.rfind('/');
-  path = slash == kNone ? std::string() : path.substr(0, slash + 1);
+  std::string path(URLParser::view(*this, path_));
+  // "/a/b", "/a/b/" and "/a/b//" all cut at the '/' before "b". The root "/" keeps its slash and
+  // yields "/" again.
+  stripTrailingNoOpSegments(path);
+  // True when nothing is written before the path. An empty path would then leave an empty text,
+  // which is not a URL, so the folder has to be spelled out with dots.
+  const bool pathOnly = scheme_.empty() && authority_.start == kNone;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t last = slash == kNone ? 0 : slash + 1;
+  if (path.compare(last, kNone, "..") == 0) {
+    // Cutting ".." off would go down a folder, not up, so one more step up is added: ".." gives
+    // "../../". The dots are not collapsed, because a file path may pass through a symbolic link.
+    path += "/../";
+  } else if (pathOnly && path.empty() && path_.length > 0) {
+    // Only "." and empty segments were there, as in "./": the current folder, held by "../".
+    path = "../";
+  } else {
+    path.erase(last);
+    // "b" lies in the current folder, and so does the document that "?q" refers to.
+    if (pathOnly && path.empty()) path = "./";
+  }
   auto url = URLParser::parse(
       URLParser::compose(scheme_, URLParser::optionalView(*this, authority_), path, std::nullopt, std::nullopt));
   return url ? *url : *this;
